The tests that run the user presentation steps level by level only ever raise the level. In practice an ORT with low levels can follow one with high levels, and the steps promise that nothing of the earlier one remains. A control that stays shown or locked after the level drops would pass these tests unnoticed.

Please make the level-by-level tests also cover falling levels and direct jumps between the lowest and highest level. Leftover list entries and the port-2 address defaults need the same coverage, and a failure should tell which level came before.

The presentation steps run on pages that live for the whole run, so what they have to get right is the change from one ORT to the next as much as the result for a single ORT. The header that declares the steps says that they set every control in both directions, so that nothing of an earlier ORT remains. The tests should hold them to that promise.

Today For_Each_Level counts fl from 0 to 5, and VisibilityFollowsTheFeatureLevel and HsdConfigurationItemsShownByFeatureLevel do the same. AirframerLevelsFixCaptionsAndLockItems counts al from 0 to 4. Each loop reuses one page set, so every Prepare after the first does start from an earlier state, but that state always belongs to the level just below. A change to a lower level does not occur in any of these four loops.

The page button in For_Each_Level shows what this misses. The button is a fresh QWidget, which Qt keeps hidden until something shows it. The check expects it to be shown when fl is at least 3. With the present loop the expected states are hidden at 0, 1 and 2, then shown at 3, 4 and 5. A page that shows its button from level 3 and never hides it again satisfies all six of those checks.

If the levels come back down, the same faulty page fails. At level 2 after level 3 the check still expects a hidden button, but the button is still shown from the step before. The same applies to Control_61, which is expected only above level 0: its one hidden case occurs today before any level has shown it, and never after one has.

The airframer loop has the mirror image of this problem. Controls 19a, 19b and 36 stay editable up to level 1, and Control_86 below level 3. While al only rises, each of these controls goes from enabled to disabled once and never has to come back. Level 1 after level 2 is the case that makes the enabling half of the step do some work, and the loop does not contain it.

Counting down alone is not enough either. A step could be written so that each level only shows what that level adds, and this would pass a climb in single steps. A direct change from 0 to 5 would then leave out the items of levels 1 to 4. The opposite jump from 5 to 0 asks the steps to take everything back at once. Both jumps are ordinary for a user who opens one ORT after another, so I want them in the sequence too.

I therefore put the sequence in one place, a fixture function Level_Walk that takes the highest level. It goes up one by one, comes back down one by one, and then jumps to the highest level and back to 0. For 5 that gives 0 1 2 3 4 5 4 3 2 1 0 5 0, which is 13 steps. For 4 it gives 11 steps, and for 1 it gives 0 1 0 1 0.

The alternative is a second, descending loop in each test. That would mean copying long lists of checks or wrapping each body in a lambda, and the jumps would need yet another copy. With a shared walk the test bodies keep their checks exactly as they are, since each expectation depends only on the current level. Only the loop heads change. A walk over all pairs of levels would be more thorough, but it would cost far more Prepare calls for little extra.

The trace needs attention as well. SCOPED_TRACE(fl) prints only the number, and on the walk the level 3 occurs twice, once coming from 2 and once coming from 4. A bare 3 would not tell the reader which direction is broken. So each step carries the level before it, and Step_Text turns it into a text such as "level 3 after level 4". The first step has no predecessor within the walk, and its text says so instead of printing -1.

FactoryDefaultsReplaceWhatAnEarlierOrtLeft has a related gap. It leaves entries in three lists by hand and prepares again, but both ORTs have level 5. I keep that case and then repeat it along the walk, leaving the entries before each Prepare. The expected counts stay 0, 0 and 8 throughout. The satellite count does not depend on the level: Merge_Default_Lines tells satellites apart by the first 2 characters of the line, and below level 4 it shortens a line to 10 characters but still adds it.

The address test already goes from level 1 back to level 0, but after the return it checks only the fourth field, which becomes 1. The first field is left to a remark in the comment, which points to 192 in another test. That other test does not start from level 1, so a first field stuck at 172 would go unnoticed. I check both fields at each step: 172 and 194 at level 1, 192 and 1 at level 0.

In that test I keep the opening Prepare(5, 1) with its two checks, because it is the case where level 1 is the very first level the pages get. The walk follows it, so its first step is already the return to level 0. I limit the walk to level 1, because the expected octets are stated only for levels 0 and 1, and I do not want to guess values for 2 to 4.

For_Each_Level runs the page's own SetVisiblity after Prepare, and the check it calls may leave the page in another state. One caller reverses the arguments and hides the button. That does no harm on the walk, because the next step calls SetVisiblity(false, true) again before anything is checked. The cost is run time: the feature loops prepare the pages 13 times instead of 6, and the airframer loop 11 times instead of 5. Each Prepare only sets controls on pages that already exist, so this is probably not noticeable.

Apart from the two standard headers for the vector and the text, nothing outside the fixture and these tests has to change. The added expectations rest on the documented promise that the steps work in both directions, and on values that the tests already state. No existing check is dropped or loosened: the climb from 0 is still the first part of each walk, so a failure found today is still found.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 using namespace User_Mod;
 using usertest::Set_User_Current;
@@ -43,19 +45,55 @@
     static bool Shown(const QWidget* widget) { return !widget->isHidden(); }
     // Shown on its page: neither it nor a frame around it is hidden.
     static bool Shown_On(const QWidget& page, const QWidget* widget) { return widget->isVisibleTo(&page); }
-    // An HSD service page at every feature level of a single-SDU user ORT:
+    static constexpr int NO_LEVEL = -1;
+    // One step of a walk through the levels: the level to prepare and the level of the step before
+    // it, NO_LEVEL at the first step.
+    struct Level_Step {
+        int level;
+        int before;
+    };
+    // The levels 0 to highest one by one, back down to 0 one by one, then at once to highest and at
+    // once back to 0. The pages are kept from step to step, so each step has to replace what the
+    // level before it left, whether that level was lower or higher.
+    static std::vector<Level_Step> Level_Walk(int highest)
+    {
+        std::vector<Level_Step> walk;
+        int before = NO_LEVEL;
+        const auto step_to = [&](int level) {
+            walk.push_back({level, before});
+            before = level;
+        };
+        for (int level = 0; level <= highest; ++level)
+            step_to(level);
+        for (int level = highest - 1; level >= 0; --level)
+            step_to(level);
+        step_to(highest);
+        step_to(0);
+        return walk;
+    }
+    // The trace of a step: a walk meets most levels more than once, so the level alone would not
+    // tell which step failed.
+    static std::string Step_Text(const Level_Step& step)
+    {
+        const std::string level = "level " + std::to_string(step.level);
+        if (step.before == NO_LEVEL)
+            return level + ", the first of the walk";
+        return level + " after level " + std::to_string(step.before);
+    }
+    // An HSD service page on a walk through the feature levels of a single-SDU user ORT:
     // its page button shows from level 3; check tells the rest of the level.
     template <class Page, class Check>
     void For_Each_Level(Page& page, Check check)
     {
         QWidget button;
         page.Set_Page_Button(&button);
-        for (int fl = 0; fl <= 5; ++fl) {
-            SCOPED_TRACE(fl);
+        for (const Level_Step& step : Level_Walk(5)) {
+            SCOPED_TRACE(Step_Text(step));
+            const int fl = step.level;
             Prepare(fl, 0);
             // The page's own visibility step runs after Prepare at each level, before the checks.
             page.SetVisiblity(false, true);
-            // The page button is shown from feature level three up.
+            // The page button is shown from feature level three up, whichever level came before.
             EXPECT_EQ(!button.isHidden(), fl >= 3);
             check(fl, button);
         }
@@ -114,22 +152,36 @@
 {
     Prepare(5, 0);
     // Entries added by hand stand for what an earlier ORT left in the lists.
-    pages->General().Control_78->addItem(QStringLiteral("01       0   0x1770 0x0000"));
-    pages->Cockpit_Numbers().Control_05[2]->addItem(QStringLiteral("X"));
-    pages->Sat_GES().Control_03->addItem(QStringLiteral("10   EXTRA"));
+    const auto leave_entries = [this] {
+        pages->General().Control_78->addItem(QStringLiteral("01       0   0x1770 0x0000"));
+        pages->Cockpit_Numbers().Control_05[2]->addItem(QStringLiteral("X"));
+        pages->Sat_GES().Control_03->addItem(QStringLiteral("10   EXTRA"));
+    };
     // Running the whole sequence again empties the hand-filled lists and puts the satellite table
     // back to its 8 default lines.
+    const auto expect_defaults = [this] {
+        EXPECT_EQ(pages->General().Control_78->count(), 0);
+        EXPECT_EQ(pages->Cockpit_Numbers().Control_05[2]->count(), 0);
+        EXPECT_EQ(pages->Sat_GES().Control_03->count(), 8);
+    };
+    leave_entries();
     Prepare(5, 0);
-    EXPECT_EQ(pages->General().Control_78->count(), 0);
-    EXPECT_EQ(pages->Cockpit_Numbers().Control_05[2]->count(), 0);
-    EXPECT_EQ(pages->Sat_GES().Control_03->count(), 8);
+    expect_defaults();
+    // The same holds when the next ORT has another feature level than the one that left them.
+    for (const Level_Step& step : Level_Walk(5)) {
+        SCOPED_TRACE(Step_Text(step));
+        leave_entries();
+        Prepare(step.level, 0);
+        expect_defaults();
+    }
 }
 
 // Each control has its own threshold: shown above level 0, 1, 2, 3 or 4.
 TEST_F(UserPresentationTest, VisibilityFollowsTheFeatureLevel)
 {
-    for (int fl = 0; fl <= 5; ++fl) {
-        SCOPED_TRACE(fl);
+    for (const Level_Step& step : Level_Walk(5)) {
+        SCOPED_TRACE(Step_Text(step));
+        const int fl = step.level;
         Prepare(fl, 0);
         EXPECT_EQ(Shown(pages->General().Control_61), fl > 0);
         EXPECT_EQ(Shown(pages->General().Label_General_U[6]), fl > 0);
@@ -170,8 +222,9 @@
 // hiding them.
 TEST_F(UserPresentationTest, HsdConfigurationItemsShownByFeatureLevel)
 {
-    for (int fl = 0; fl <= 5; ++fl) {
-        SCOPED_TRACE(fl);
+    for (const Level_Step& step : Level_Walk(5)) {
+        SCOPED_TRACE(Step_Text(step));
+        const int fl = step.level;
         Prepare(fl, 0);
         const Page_HSD_Cnfg& page = pages->HSD_Cnfg();
         // Items shown from level 1, together with their labels.
@@ -232,8 +285,10 @@
 // Airframer levels 0 to 4 each lock items, fix default indices and change captions.
 TEST_F(UserPresentationTest, AirframerLevelsFixCaptionsAndLockItems)
 {
-    for (int al = 0; al <= 4; ++al) {
-        SCOPED_TRACE(al);
+    // On the way down the walk also asks for items to be unlocked and captions to be put back.
+    for (const Level_Step& step : Level_Walk(4)) {
+        SCOPED_TRACE(Step_Text(step));
+        const int al = step.level;
         Prepare(5, al);
         Page_Cockpit_Voice& voice = pages->Cockpit_Voice();
         // The general Control_04 and voice controls 14 and 15 are editable only at level 0.
@@ -269,8 +324,16 @@
     // At level 1 the first and fourth fields of the port-2 address are 172 and 194.
     EXPECT_EQ(pages->HSD_Cnfg().Control_72a2[0]->text(), QStringLiteral("172"));
     EXPECT_EQ(pages->HSD_Cnfg().Control_72a2[3]->text(), QStringLiteral("194"));
-    // Going back to level 0 replaces those defaults: the fourth field becomes 1, as the
-    // factory-default test shows 192 for the first.
-    Prepare(5, 0);
-    EXPECT_EQ(pages->HSD_Cnfg().Control_72a2[3]->text(), QStringLiteral("1"));
-}
+    // Going back to level 0 replaces those defaults by 192 and 1, and each later change between the
+    // two levels replaces both fields again. The walk starts at level 0, so its first step is
+    // already such a return.
+    for (const Level_Step& step : Level_Walk(1)) {
+        SCOPED_TRACE(Step_Text(step));
+        const int al = step.level;
+        Prepare(5, al);
+        EXPECT_EQ(pages->HSD_Cnfg().Control_72a2[0]->text(),
+                  al > 0 ? QStringLiteral("172") : QStringLiteral("192"));
+        EXPECT_EQ(pages->HSD_Cnfg().Control_72a2[3]->text(),
+                  al > 0 ? QStringLiteral("194") : QStringLiteral("1"));
+    }
+}
